Two `EffectInstance` tests pass without proving what they claim. The test about re-pointed list entries leaves only the span-end entry of slider 2 pointing elsewhere, and nothing re-points the list between its two writes. Its expected values are also the same at both ends of the span. The handle adoption test never shows that both records held the frame and sequence handles before it expects null. Please make both tests start from the state they describe, for setting a value, loading a span and loading the current values, so that a regression there fails.

The test `SpanValuesReachItsOwnEntriesWhateverTheListWasLeftHolding` wants a list in which both entries of slider 2 point at `elsewhere`. It gets there with two separate statements, each calling `instance.Params()`. `Params()` is not a plain accessor: on every call it points all entries of the list back at the instance's own before it returns the list. The second statement therefore undoes the first.

With the values in the test, entry 2 is set to `&elsewhere`, then the next `Params()` call sets it back to the instance's own entry, and only entry 9 is re-pointed. If the host wrote the begin-of-span value through a stale entry 2, `elsewhere.value` would still be -1.0 and the test would pass. Taking the list once and assigning through that one pointer leaves both entries at `elsewhere`, so the same mistake would put 0.5 over the marker.

There is a second hole right after it. `SetSliderValue` and `LoadSpanParams` run back to back, and the marker is checked only once at the end. If the first call goes through `Params()`, which is probably the case, the list is already mended when `LoadSpanParams` starts. The span load, which the test is named after, then never meets a re-pointed entry. Each write needs its own re-pointing just before it and its own look at the marker just after it, which also tells me which call misbehaved.

Since that preparation is repeated, I put it in a small lambda inside the test. Writing both assignments out before each write would work too, but the trap is that the obvious spelling looks right and is wrong, so I want it in one place with a comment. Changing `Params()` so that it stops mending the list is not an option: that behaviour is the protection under test, and the test is what needs correcting.

The expected values are weak as well. Slider 2 has no keyframes, so frames 0 and 100 both give 0.5, and a load that swapped the two ends would go unnoticed. I keep that case and follow it with keyframes from 0.0 at 0 seconds to 1.0 at 1 second. A span from frame 250 to frame 750 at a rate of 1000.0 then has to give 0.25 in entry 2 and 0.75 in entry 9. Under the present lines a swap reads 0.5 and 0.5 and passes; with the keyframes it reads 0.75 and 0.25 and fails. These times and values are exact in binary, so `EXPECT_EQ` on doubles is safe.

`LoadCurrentParams` writes the same entries and the test does not exercise it, so it belongs here too. Placing it after the keyframed span makes its check meaningful, because the entries then hold 0.25 and 0.75, and the current value of 0.5 can only appear in both if the call really wrote them. This relies on keyframes leaving a slider's current value alone, which fits the way the instance keeps the two apart.

I considered reading the raw list back after each write to see that it had been mended. I leave that out, because it would tie the test to how the host protects itself. A host that wrote straight into its own entries and ignored the list would be just as correct. The marker and the values in `Entry(2)` and `Entry(9)` are what matter. The existing `Params()[2]` comparison stays as it is, although the call itself guarantees its result.

The handle test has the same kind of gap. After the audio set-up it checks that the in record holds frame data, but says nothing about the out record. After the set-down it expects null in both and reads the null in the out record as proof that the change was carried across. If the host had never put the handle in the out record, that null would be there anyway. Comparing the two records after the set-up closes this.

The sequence data has the matching gap in the opposite direction. The test ends by expecting a null `sequenceData` in the in record, yet it never shows that a handle was there beforehand. I check this just before `SequenceSetdown`, with an `ASSERT_NE` on the in record and an equality with the out record. Both should hold today, since `Run` is meant to keep the handles in step between the records, and the audio set-up and set-down in between should not touch the sequence data.

Nothing in the host has to change, and every existing check stays. The only comment I need to extend is the one above the span test, so that it says why the list is re-pointed before each write. Without that reason, the repeated preparation would look redundant to the next reader, who might fold it back into a single step at the top.

@@ -53,11 +53,18 @@
     // The probe clears only the out record's sequence data, and only the in record's frame data.
     ASSERT_TRUE(instance.Run(QVX_CMD_AUDIO_SETUP).Ok());
     EXPECT_NE(instance.In().frameData, nullptr);
+    // Both records hold the handle now. If the out record were empty here, its null after the
+    // set-down would prove nothing.
+    EXPECT_EQ(instance.Out().frameData, instance.In().frameData);
     ASSERT_TRUE(instance.Run(QVX_CMD_AUDIO_SETDOWN).Ok());
     // The in record alone was cleared by the probe, so a null here shows that the change was
     // carried across. Otherwise the out record would keep a handle already given up.
     EXPECT_EQ(instance.In().frameData, nullptr);
     EXPECT_EQ(instance.Out().frameData, nullptr);
+    // The sequence data is still held by both records, so the null expected after the set-down
+    // can only come from the set-down.
+    ASSERT_NE(instance.In().sequenceData, nullptr);
+    EXPECT_EQ(instance.Out().sequenceData, instance.In().sequenceData);
     ASSERT_TRUE(instance.SequenceSetdown().Ok());
     // The opposite direction: the null was written to the out record and has to reach the in
     // record that the next command is given.
@@ -177,20 +184,49 @@
 }  // namespace
 
 // The host writes slider values through the list it hands out; an entry a command re-pointed
-// must not send them into someone else's memory.
+// must not send them into someone else's memory. Each kind of write starts from a list re-pointed
+// just before it, because the write ahead of it may have mended the list already.
 TEST(EffectInstance, SpanValuesReachItsOwnEntriesWhateverTheListWasLeftHolding) {
     qvhost::Host host;
     EffectInstance instance(host);
     QvxParamDef elsewhere{};
     // A marker: any write that follows the re-pointed entries would replace it.
     elsewhere.value = -1.0;
-    instance.Params()[2] = &elsewhere;
-    instance.Params()[2 + QVX_PARAM_END_OFFSET] = &elsewhere;
+    // Every call of Params() points the whole list back at the instance's own entries, so both
+    // entries are re-pointed through the list of a single call. A second call would undo the
+    // first assignment.
+    const auto repointSlider2 = [&instance, &elsewhere] {
+        const QvxParamList list = instance.Params();
+        list[2] = &elsewhere;
+        list[2 + QVX_PARAM_END_OFFSET] = &elsewhere;
+    };
+
+    repointSlider2();
     instance.SetSliderValue(2, 0.5);
+    EXPECT_EQ(elsewhere.value, -1.0);
+
+    repointSlider2();
     instance.LoadSpanParams(0, 100, 1000.0);
     EXPECT_EQ(elsewhere.value, -1.0);
     // The list points at the instance's own entry again, and the values below are read from there.
     EXPECT_EQ(instance.Params()[2], &instance.Entry(2));
     EXPECT_EQ(instance.Entry(2).value, 0.5);
     EXPECT_EQ(instance.Entry(2 + QVX_PARAM_END_OFFSET).value, 0.5);
-}
+
+    // The same value at both ends cannot show which entry got which. With the slider climbing
+    // from 0 to 1 in one second, frame 250 at 1000 Hz is worth 0.25 and frame 750 is worth 0.75.
+    instance.SetKeyframes(2, {{0.0, 0.0}, {1.0, 1.0}});
+    repointSlider2();
+    instance.LoadSpanParams(250, 750, 1000.0);
+    EXPECT_EQ(elsewhere.value, -1.0);
+    EXPECT_EQ(instance.Entry(2).value, 0.25);
+    EXPECT_EQ(instance.Entry(2 + QVX_PARAM_END_OFFSET).value, 0.75);
+
+    // The current value is still the 0.5 set above, whatever the keyframes say. The entries hold
+    // other values by now, so finding 0.5 in both shows that this call wrote them.
+    repointSlider2();
+    instance.LoadCurrentParams();
+    EXPECT_EQ(elsewhere.value, -1.0);
+    EXPECT_EQ(instance.Entry(2).value, 0.5);
+    EXPECT_EQ(instance.Entry(2 + QVX_PARAM_END_OFFSET).value, 0.5);
+}
